The DXF proxy test deletes its drawings in /tmp only when it runs to its last statement. If a fatal assertion fails or something throws before then, the files already written stay behind. Their names contain the process id, so each failing run can leave a new set. The test's temporary drawings should be removed however the test ends, with the same file names and checks as today.

The cleanup is the last statement of the test body: a loop over saved, renamed and again that calls std::remove on each path. A failed ASSERT_* in GoogleTest returns from the body at once, and an exception also leaves it, so both skip the loop. The ASSERT_NE on flag, just before the final comparison, is one such exit, and the ASSERT_EQ on the first odDbWriteDxf is another. Only a failed EXPECT_* lets the body carry on to the cleanup.

Take process id 4242. The paths are /tmp/moduledxf-4242a.dxf, /tmp/moduledxf-4242b.dxf and /tmp/moduledxf-4242c.dxf. If the ASSERT_NE on flag fails today, the body returns before the loop, and whichever of these files have been written by then, probably all three, stay in /tmp. The next run normally has another process id, so it neither overwrites nor removes them. With the removal tied to the fixture, the same failure still reports the same assertion, but the three paths are removed when the fixture is torn down. A passing run ends as it does now, with none of the files left.

GoogleTest calls TearDown after the body whether the body finishes, returns early or throws an exception that the framework catches, so that is where the removal belongs. ModuleDxfTest is only an alias of LoadedModule, so I turn it into a class derived from LoadedModule that remembers the paths it hands out. Repeating the loop before each assertion would be fragile, because the next assertion somebody adds would miss it. A guard object inside the body would also work, but the fixture already owns the setup and teardown of this test, and any later test in the suite gets the same cleanup by asking for its path there. I leave LoadedModule itself alone, since other module tests probably use it and have no need for drawings on disk.

The override has to call LoadedModule::TearDown, because that is what unloads the module and uninitialises the platform. I remove the files first, so that trouble while unloading the module cannot bring the leak back. A path is recorded when it is handed out, before anything is written to it. An early failure can therefore ask std::remove for a file that does not exist. That call merely returns an error, which the present loop ignores as well, so no existence check is needed. A process that is killed outright still leaves its files, and no teardown can change that.

The names keep their exact form, the process id followed by a, b or c and .dxf, so parallel processes stay apart as before. The assertions are untouched, and the list of paths needs the vector header. I add no test for the cleanup, because it would need a test that fails on purpose. Making one assertion fail locally and looking in /tmp for the three names is enough to confirm it.

@@ -13,10 +13,31 @@
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-using ModuleDxfTest = LoadedModule;
+// The loaded module, and the drawings a test writes: they are removed in TearDown, which also
+// runs when a failed assertion or an exception ends the test early.
+class ModuleDxfTest : public LoadedModule {
+protected:
+  void TearDown() override {
+    // A path the test never got to write has no file, and removing it does nothing.
+    for (const std::string& path : m_drawings)
+      std::remove(path.c_str());
+    m_drawings.clear();
+    LoadedModule::TearDown();
+  }
+
+  /// The path of a temporary drawing of this process, removed when the test ends.
+  std::string drawingPath(const std::string& suffix) {
+    m_drawings.push_back("/tmp/moduledxf-" + std::to_string(::getpid()) + suffix + ".dxf");
+    return m_drawings.back();
+  }
+
+private:
+  std::vector<std::string> m_drawings;
+};
 
 std::string readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -40,8 +61,9 @@
     OdDbBlockTableRecordPtr space = db->getModelSpaceId().safeOpenObject(OdDb::kForWrite);
     space->appendOdDbEntity(entity);
   }
-  const std::string base = "/tmp/moduledxf-" + std::to_string(::getpid());
-  const std::string saved = base + "a.dxf", renamed = base + "b.dxf", again = base + "c.dxf";
+  const std::string saved = drawingPath("a");
+  const std::string renamed = drawingPath("b");
+  const std::string again = drawingPath("c");
   OdString error;
   ASSERT_EQ(odDbWriteDxf(db, OdString::fromUtf8(saved), &error), eOk) << utf8(error);
   // Rename the rectangle's class in its CLASS record to one nobody registers.
@@ -71,8 +93,6 @@
   ASSERT_NE(flag, std::string::npos);
   expected.replace(flag, 6, "280\n1\n");
   EXPECT_EQ(readAll(again), expected);
-  for (const std::string& path : {saved, renamed, again})
-    std::remove(path.c_str());
 }
 
 } // namespace
